On an f2fs file system mounted with `reserve_root`, the free room we work out leaves out the reserved blocks even when this process is allowed to fill them. Root, or the user named by `resuid`, can therefore be told that a write does not fit although the kernel would accept it. Count that reserve for processes entitled to it, as already happens on ext4. Other processes should get the same answer as today.

`FreeRoom` starts from `f_bavail`, the blocks left to any user, and raises that figure through `BlocksWithReserve` only when `f_type` equals `EXT4_SUPER_MAGIC`. f2fs has its own magic number, so it never reaches that call. `BlocksWithReserve` would also turn it away, because it returns 0 for any mount type other than ext2, ext3 and ext4. f2fs has the same kind of reserve: the `reserve_root` mount option sets aside a number of blocks, and `resuid` and `resgid` say who may use them besides a process with `CAP_SYS_RESOURCE`. The in-place copy code asks `HasRoom` before it writes, so an entitled process can be refused there while the reserve still has space.

The rules about who may use the reserve match the ones `BlocksWithReserve` already applies, including the default of user 0 and the rule that group 0 grants nothing. I therefore let f2fs pass through the same checks instead of writing a second copy of them. Only the last step has to differ. `DriverReserve` looks up an ext4 entry in sysfs, which an f2fs device does not have, and for a type other than ext2 a missing entry means -1, so the result would be 0. The f2fs branch therefore has to return before that call.

For the size I could return `f_bfree` outright, but I prefer `f_bavail` plus the `reserve_root` count, capped at `f_bfree`. That way the answer grows only by a reserve the mount options actually state, and any other gap between the two counters is not mistaken for room. The cap matters when the reserve is already partly used, since the full `reserve_root` figure then exceeds what is left. The option is counted in file system blocks, the same unit as the `statvfs` counters, so no conversion is needed before `FreeRoom` multiplies by `f_frsize`.

Take a root process in the first user namespace, 4096-byte blocks, `reserve_root=25600`, `f_bavail` 1000 and `f_bfree` 26600. Today `FreeRoom` gives 1000 blocks, or 4096000 bytes; with the reserve counted it gives 26600 blocks, or 108953600 bytes. If `f_bavail` is 0 and `f_bfree` is 20000, today's answer is 0 and the new one is 20000 blocks, because the cap applies. An unprivileged process that matches neither `resuid` nor `resgid` still gets 0 from `BlocksWithReserve`, so `std::max` leaves it with `f_bavail`. Without `reserve_root` the added count is 0 and the result is again `f_bavail`.

A test needs an f2fs image mounted with a known `reserve_root`, so it probably has to be skipped where mounting is not permitted. It should pin down the entitled and the unentitled process, a mount without the option, and a partly used reserve. The ext family keeps its present calculation. The comments in `free_room.h` name only ext2, ext3 and ext4 as having a reserve; they should mention f2fs too when that header is next touched.

@@ -131,23 +131,30 @@
     return reserve ? clusters : -1;
 }
 
-// The blocks that this process may fill on the ext2, ext3 or ext4 file system of the file, counting
-// the part kept for its administrator: the kernel lets the reserve be used by the user and the
-// group the file system names (root and no group unless mounted otherwise), and by a process with
-// CAP_SYS_RESOURCE; ids and rights count only in the first user namespace. 0 where the reserve
-// is not this process's, or its size cannot be told.
+// The blocks that this process may fill on the ext2, ext3, ext4 or f2fs file system of the file,
+// counting the part kept for its administrator: the kernel lets the reserve be used by the user
+// and the group the file system names (root and no group unless mounted otherwise), and by a
+// process with CAP_SYS_RESOURCE; ids and rights count only in the first user namespace. 0 where
+// the reserve is not this process's, or its size cannot be told.
 uintmax_t BlocksWithReserve(int fd, const struct statvfs& room) {
     struct stat file {};
     if (::fstat(fd, &file) != 0 || !InFirstUserNamespace())
         return 0;
     const Mount mount = MountOf(file.st_dev);
-    if (mount.type != "ext2" && mount.type != "ext3" && mount.type != "ext4")
+    const bool f2fs = mount.type == "f2fs";
+    if (!f2fs && mount.type != "ext2" && mount.type != "ext3" && mount.type != "ext4")
         return 0;
     const auto reserveUser = static_cast<uid_t>(OptionNumber(mount.options, "resuid", 0));
     const auto reserveGroup = static_cast<gid_t>(OptionNumber(mount.options, "resgid", 0));
     if (!MayUseResourceLimits() && ::geteuid() != reserveUser &&
         (reserveGroup == 0 || !InGroup(reserveGroup)))
         return 0;
+    if (f2fs) {
+        // f2fs tells its reserve, in blocks, among the mount options, and keeps none without the
+        // option. Where part of the reserve is filled already, only the free blocks are left of it.
+        const uintmax_t reserve = OptionNumber(mount.options, "reserve_root", 0);
+        return std::min<uintmax_t>(room.f_bfree, room.f_bavail + reserve);
+    }
     const long long driver = DriverReserve(file.st_dev, mount.type);
     if (driver < 0 || static_cast<uintmax_t>(driver) > room.f_bfree)
         return 0;
@@ -161,7 +168,9 @@
     if (::fstatvfs(fd, &room) != 0)
         return 0;
     uintmax_t blocks = room.f_bavail;
-    if (static_cast<long>(system.f_type) == static_cast<long>(EXT4_SUPER_MAGIC))
+    // ext2 and ext3 have the magic number of ext4.
+    const long type = static_cast<long>(system.f_type);
+    if (type == static_cast<long>(EXT4_SUPER_MAGIC) || type == static_cast<long>(F2FS_SUPER_MAGIC))
         blocks = std::max(blocks, BlocksWithReserve(fd, room));
     return blocks * room.f_frsize;
 }
